The controls fuzzing and the preset fuzzing each spell out the same closing step: supply a synthetic background, render one synthetic frame, and abort if it comes back empty. State that step once, so a stricter check on the frame cannot reach one path and miss the other. Fuzzing behaviour stays unchanged.

SetsAndFrame and PresetAndFrame end in the same sequence. Each calls driver.SetBackground with a SyntheticBackground, calls driver.Render with a SyntheticForeground, a null background and frame 0, and aborts when the returned width or height is not positive. The copies look different because PresetAndFrame uses literals: its background is 5 by 4 and its foreground is 4 by 4. That is the relation SetsAndFrame writes as w + 1 and h. Someone who tightens the check on the frame has to notice both copies.

I move the sequence into one function, RenderFrame, which takes the driver, the foreground size and whether to set a background. The size rule then appears once, as w + 1 by h. The one real difference is that SetsAndFrame sets a background only when settings.background is true, whereas PresetAndFrame always does, so a bool parameter carries it. I could share only the Render call and the check, but the link between the two sizes would then stay duplicated and hidden in the literals.

The fuzz input must be read exactly as before, otherwise existing corpus entries would change meaning. RenderFrame therefore does not receive the FuzzedDataProvider. SetsAndFrame still reads w and then h into locals, because passing the two Consume calls directly as arguments would leave their order unspecified. A CliError from SetBackground or Render passes through RenderFrame to the same catch in the caller. The only visible difference is one more stack frame in the trace of an abort, and the caller's frame still tells which path failed.

For the preset path, w = 4 and h = 4 with a background give SyntheticBackground(5, 4) and SyntheticForeground(4, 4), the same as the present literals. For the controls path, w = 12 and h = 1 with settings.background false set no background and render a 12 by 1 foreground, both now and afterwards. A replay of the existing corpus through both paths is the right check, since no new behaviour needs its own case.

@@ -103,6 +103,16 @@
     return a;
 }
 
+// Renders one frame with the controls as they stand, over a background one
+// column wider than the foreground when `background` asks for one. A CliError
+// of the driver is the caller's to catch; an empty frame is a defect.
+void RenderFrame(velmora_driver::EffectDriver& driver, int w, int h, bool background) {
+    if (background) driver.SetBackground(velmora_driver::SyntheticBackground(w + 1, h));
+    const velmora_driver::Image frame =
+        driver.Render(velmora_driver::SyntheticForeground(w, h), nullptr, 0);
+    if (frame.width <= 0 || frame.height <= 0) std::abort();
+}
+
 void SetsAndFrame(FuzzedDataProvider& data) {
     velmora_driver::DriverSettings settings;
     settings.plugin_path = VELMORA_PLUGIN_PATH;
@@ -122,10 +132,7 @@
         }
         const int w = data.ConsumeIntegralInRange<int>(1, 12);
         const int h = data.ConsumeIntegralInRange<int>(1, 12);
-        if (settings.background) driver.SetBackground(velmora_driver::SyntheticBackground(w + 1, h));
-        const velmora_driver::Image frame =
-            driver.Render(velmora_driver::SyntheticForeground(w, h), nullptr, 0);
-        if (frame.width <= 0 || frame.height <= 0) std::abort();
+        RenderFrame(driver, w, h, settings.background);
     } catch (const CliError&) {
     }
 }
@@ -184,10 +191,7 @@
             }
         } catch (const CliError&) {
         }
-        driver.SetBackground(velmora_driver::SyntheticBackground(5, 4));
-        const velmora_driver::Image frame =
-            driver.Render(velmora_driver::SyntheticForeground(4, 4), nullptr, 0);
-        if (frame.width <= 0 || frame.height <= 0) std::abort();
+        RenderFrame(driver, 4, 4, true);
     } catch (const CliError&) {
     }
 }
